The folder-load tests on the main window should fail cleanly when the window misbehaves, and today some of them do not. If the Advanced Options dialog lacks the Add Folder choice, the test leaves the dialog open and never ends. The dropped-folder test passes even if its F7 and Advanced attempts never happened, and it hangs if the Advanced Options dialog does open during the load. After a refused drop, the drop tests carry on into checks that make no sense. Each of these should be a prompt failure in the right test. No existing check may be weakened.

The weakness is in how these tests behave when something goes wrong, because all of them are written for a window that works. A GUI test that blocks in a modal event loop says nothing about the cause, and a test that passes without doing its work is worse. I want each such situation to end as an ordinary test failure, with the program's behaviour on the good path checked exactly as strictly as now.

The first case is the Advanced Options test. A zero timer fires inside the dialog's modal loop, looks up the radio button and clicks it, then clicks the widget named save. The ASSERT_NE on the radio button returns from the lambda only. The dialog stays open, its loop keeps running, and the mouseClick on the Advanced button never returns to the test body. The failure is recorded, but the process waits until something outside kills it.

The choice's number for Add Folder is 118, so the lookup is for an object named choice118. Suppose the dialog names its buttons differently. Under the present lines choice is null, the lambda returns and the test hangs. Under the new lines the same assertion fails, HasFatalFailure() is true, the timer closes the dialog, and the click returns. The row count then probably stays at 2 where 3 is expected, so a second failure follows and the test ends.

The save lookup has no check at all, so a null pointer would go straight into QTest::mouseClick and probably crash the run. A disabled Save button would ignore the click and leave the dialog open, which is the same hang again. I therefore check that the radio button exists and is enabled, that the save widget exists, and, after the choice is ticked, that Save is enabled. All of these are fatal, because clicking on makes no sense once one has failed.

These steps go into a static fixture helper, because an ASSERT can only return from the function it stands in. With the steps in their own function, the timer lambda has one place after them where it can close the dialog, however they failed. I considered closing the dialog whenever it is still visible after the Save click. That would make the test depend on the dialog hiding itself before the click returns, which is likely but is not something this test needs to claim.

The timer has a second flaw: it has no context object. If the Advanced button opened nothing, no event loop would run during the click, and the callback could stay queued after the test had failed on its row count. The next processEvents call, perhaps in another test, would then run it and report a null dialog there. With the window as context, a callback that has not run is discarded when the window is destroyed, so the failure stays where it belongs.

The dropped-folder test has a quieter problem. Its whole claim is that askedMeanwhile stays empty, but the vector is also empty when the callback never gets past its starts_with check. If the question were reworded to begin with "Assign one category", the present callback would return early, F7 and the Advanced button would never be tried, and EXPECT_TRUE(askedMeanwhile.empty()) would still pass. With the new triedMeanwhile flag, which is set just before the attempts and expected to be true afterwards, the same wording makes the test fail.

The record also misses half of what it is meant to catch. It collects boxes from the scripted prompts, but the Advanced Options dialog is a real QDialog and not a prompt. If the guard against a second command broke, the mouse click would open that dialog, its modal loop would hold the click, and the test would hang before it could compare anything. The very fault the test exists for would show up as a timeout.

For this I use a local QTimer that runs only around the two attempts. If a modal widget is active when it fires, it records the widget's title and closes it. On the good path no modal loop starts, so the timer finds nothing to close and is stopped right after the click. I prefer a QTimer object to a single shot here, since a single shot that finds no dialog would still be pending when the attempts are over and might hold references to locals that no longer exist. A local timer can be stopped, and it disconnects when it goes out of scope.

The entries themselves can say more too. The present loop stores only the text of each box, while a folder chooser is identified by its title: the F7 test already expects "Select Folder To Add..." there. I store the kind and the title, and compare the vector with an empty one through EXPECT_EQ, so a failure prints what was started. For an F7 press that got through, the output would contain "folder: Select Folder To Add..." instead of a bare false. Since the vector now holds dialogs as well as questions, it is named startedMeanwhile.

The last case is dropOn. Its ASSERT on the enter event returns from the helper but not from the calling test. With a refused enter, the folder test goes on to prompts.texts().at(0), which throws on an empty vector and hides the real cause. The callers need ASSERT_NO_FATAL_FAILURE around the call. I also make the check on the drop event fatal, because a refused drop leads to the same misleading follow-up. That check moves after processEvents, so queued work still runs even when the drop is refused, as it does now.

A few things need care. HasFatalFailure() covers the whole current test, but in the Advanced Options test nothing fatal can have happened before the timer without ending the test, so it reflects the helper's checks. The closing timer must be stopped before the callback returns, or it would keep firing through the rest of the load. Closing the dialog should act as a cancel and start no command; that is how close boxes normally work, and it matters only after a failure has been recorded.

I leave the answer queues alone. Both own-files tests queue four No answers, but an empty queue answers No as well, and I would have to check how many questions such a load asks before demanding that every answer is used. What should be pinned down is that the attempts during the load really took place and that they started neither a prompt nor a dialog. The existing checks on rows, cell texts, the count field and the messages stay as they are, and with a correct window every test should pass as before.

@@ -28,8 +28,22 @@
         // Four No answers cover the four follow-up questions of a load.
         for (int question = 0; question < 4; ++question) prompts.queue(Answer::No);
     }
+    // Ticks Add Folder in the Advanced Options dialog and saves. Each control is checked before its
+    // click, so a missing or disabled one fails here instead of crashing or swallowing the click.
+    static void saveAddFolder(QDialog& dialog) {
+        auto* choice = dialog.findChild<QRadioButton*>(
+            QString("choice%1").arg(static_cast<int>(AdvancedChoice::AddFolder)));
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(choice->isEnabled());
+        auto* save = dialog.findChild<QWidget*>("save");
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_TRUE(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
     // Sends the enter and drop events straight to the target and requires both to be accepted.
-    // processEvents then runs any work the drop queued.
+    // processEvents then runs any work the drop queued. A refusal is fatal, but only ends this
+    // helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void dropOn(QWidget& target, const std::vector<std::string>& paths) {
         QMimeData data;
         QList<QUrl> urls;
@@ -41,8 +55,8 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
         QCoreApplication::processEvents();
+        ASSERT_TRUE(drop.isAccepted());
     }
     // The vault starts with two items, so a load brings the list to 3 rows, or to 4 with
     // subfolders.
@@ -73,16 +87,14 @@
     auto window = open(vault);
     window->show();
     // The timer runs inside the modal Advanced Options dialog, picks the Add Folder choice and
-    // saves.
-    QTimer::singleShot(0, [] {
+    // saves. The click that opened the dialog returns only once the dialog closes, so a failure on
+    // its controls closes it here. The window is the timer's context: if no dialog opens, the
+    // timer goes with the window and cannot fire in a later test.
+    QTimer::singleShot(0, window.get(), [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        auto* choice = dialog->findChild<QRadioButton*>(
-            QString("choice%1").arg(static_cast<int>(AdvancedChoice::AddFolder)));
-        ASSERT_NE(choice, nullptr);
-        EXPECT_TRUE(choice->isEnabled());
-        QTest::mouseClick(choice, Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QWidget*>("save"), Qt::LeftButton);
+        saveAddFolder(*dialog);
+        if (HasFatalFailure()) dialog->close();
     });
     prompts.queue(std::optional<std::string>(dir.file("pc")));
     answerOwnFilesOnly();
@@ -96,23 +108,41 @@
     WatchedPrompts watched(prompts);
     MainWindow window(MainWindowServices{folders, watched, speech, sound, system, types, apps}, vault);
     window.show();
-    std::vector<std::string> askedMeanwhile;
+    std::vector<std::string> startedMeanwhile;
+    bool triedMeanwhile = false;
+    // The Advanced Options dialog is no prompt: the script cannot record it, and its event loop
+    // would hold the click that opened it. This timer records such a dialog and closes it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&startedMeanwhile] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        startedMeanwhile.push_back("dialog: " + dialog->windowTitle().toStdString());
+        dialog->close();
+    });
     // While the category question of the dropped folder is open, tries F7 and the Advanced button
-    // and records any prompt they raise. An empty record shows that neither started a second load.
+    // and records any prompt or dialog they raise. An empty record shows that neither started
+    // anything, provided triedMeanwhile says that the question came up at all.
     watched.onAsk = [&](std::string_view text) {
         if (!text.starts_with("Do you want to assign one category")) return;
+        triedMeanwhile = true;
         const size_t before = prompts.shown().size();
+        closer.start(0);
         QTest::keyClick(&window, Qt::Key_F7);
         QTest::mouseClick(window.button(kAdvancedButton), Qt::LeftButton);
-        for (size_t i = before; i < prompts.shown().size(); ++i) askedMeanwhile.push_back(prompts.shown()[i].text);
+        closer.stop();
+        for (size_t i = before; i < prompts.shown().size(); ++i) {
+            const Shown& box = prompts.shown()[i];
+            startedMeanwhile.push_back(box.kind + ": " + box.title);
+        }
     };
     // Yes confirms the drop; the four No answers then follow.
     prompts.queue(Answer::Yes);  // add this folder?
     answerOwnFilesOnly();
-    dropOn(window, {dir.file("pc")});
+    ASSERT_NO_FATAL_FAILURE(dropOn(window, {dir.file("pc")}));
 
     EXPECT_EQ(prompts.texts().at(0), "Do you want to add folder: " + dir.file("pc"));
-    EXPECT_TRUE(askedMeanwhile.empty());
+    EXPECT_TRUE(triedMeanwhile);
+    EXPECT_EQ(startedMeanwhile, std::vector<std::string>{});
     ASSERT_EQ(rows(window), 3);
     EXPECT_EQ(cell(window, 2, 0), "a.txt");
     EXPECT_EQ(window.countField()->text(), "Total: 3");
@@ -122,7 +152,7 @@
 TEST_F(MainWindowFolderTest, DropsWithoutAVaultAreRefused) {
     // With no vault open, a drop gives only the open-a-vault-first message.
     auto window = open("");
-    dropOn(*window, {dir.file("pc/a.txt")});
+    ASSERT_NO_FATAL_FAILURE(dropOn(*window, {dir.file("pc/a.txt")}));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Please open a Vault first.      "});
 }
 
